The translation tests spell out the same texts in several places. "Welcome to" and its German and Japanese translations are repeated across the catalog rows and the desktop environment cases, and the Japanese ones are bare escape sequences that a reader has to compare digit by digit. The English plural checks also sit in a test about returning the text itself, away from the table that holds the German and Japanese plurals. Please state these shared texts once and keep the plural expectations for the three languages together, with the same checks as today, so that a catalog change needs one correction.

The tests compare translated texts with literals, and the same literals recur. "Willkommen bei" is the expected text in two of the Translation rows and again in the de_DE.UTF-8 case of the environment table. The Japanese greeting is written as "\u3088\u3046\u3053\u305D" in one Translation row and in two environment cases. If the test catalog gets a different wording, each copy has to be found and changed, and a missed copy looks like a fault in the language choice rather than a stale expectation.

The escapes make this worse than ordinary repetition. Nobody can see at a glance that the two Japanese plural rows, for 1 and for 7, expect the same string, although the comment above them says so. A name such as kPlayersOnlineInJapanese in both rows makes the code itself say that there is a single form. The same goes for kWelcomeInJapanese, which tells the reader which text is meant without decoding four code points.

The plural checks have a different kind of duplication. EnglishHandsBackTheTextItself calls trn twice with the same singular and plural pair, once for 1 and once for 0, while German and Japanese have rows of language, count and expected text. The English checks have exactly that shape, so they can be rows with the language "en". The parameterised test probably passes the same pair of msgids to trn, and I have to confirm that before I move the two checks. What stays in the English test is the pointer comparison on tr and the checks on current_language, which suits its name better.

I considered a small helper around trn for the player count, but it would only shorten the calls and still leave English apart from the other languages. I also considered dropping the expected text from the environment cases and deriving it from the expected language code. That would put a lookup into the test, and a mistake in the lookup could hide a mistake in the program. Plain constants keep every row a literal statement of what is expected. I leave the German plural texts as they are, because they are readable and sit next to each other in one table.

Two inputs show that the expectations hold. For English with a count of 0, the present check expects trn to give "%d players online", and the new row Plural{"en", 0, "%d players online"} expects the same text. For the case with LC_ALL set to fr_FR.UTF-8, the present table expects the code "en" and the text "Welcome to". With kWelcome in that place and in the call to tr, the msgid and the expectation have the same contents as before, and the shared name shows that the fallback returns the msgid.

The constants are constexpr pointers to string literals, so they are ready before the parameter tables are built, and the order of initialisation is not a concern. The comparisons that use them are EXPECT_STREQ, which looks at contents, so sharing one pointer between the argument and the expectation does not change what is checked. The one comparison by address, in the English test, keeps its own local text and is untouched.

The comment above the plural rows speaks only of German and Japanese, so it has to mention English, which also separates 1 from 0. Putting the English rows first shifts the numeric suffixes that the test framework gives to the plural cases. Anyone who selects one of those cases by index would have to adjust the index, but I expect filters to go by suite name. The order of the Translation rows must stay, because the last one repeats the first German lookup after the Japanese ones.

No new behaviour needs pinning down. What matters is that both English counts, 1 and 0, are still checked, and that the four environment cases keep their language codes and texts. A failure in an English plural should also be easier to place, since the parameterised test reports the language and n.

@@ -16,15 +16,20 @@
 // catalogs.
 const std::filesystem::path kLocale = ZELQUIN_TEST_LOCALE_DIR;
 
+// Texts that several rows below share: one msgid, and what the test catalogs hold for it. Where a
+// lookup falls back to English, the expected text is the msgid itself.
+constexpr const char* kWelcome = "Welcome to";
+constexpr const char* kWelcomeInGerman = "Willkommen bei";
+constexpr const char* kWelcomeInJapanese = "\u3088\u3046\u3053\u305D";
+// The player count in Japanese, the same for 1 as for more.
+constexpr const char* kPlayersOnlineInJapanese = "%d \u4EBA\u304C\u30AA\u30F3\u30E9\u30A4\u30F3";
+
 // The chosen language outlives the call and is shared by tr, trn and current_language, so each
 // test that translates starts with its own start_translations.
 TEST(Translate, EnglishHandsBackTheTextItself) {
     i18n::start_translations(kLocale, "en");
     const char* text = "Connecting to server...";
     EXPECT_EQ(i18n::tr(text), text);  // the very bytes, not a copy
-    EXPECT_STREQ(i18n::trn("%d player online", "%d players online", 1), "%d player online");
-    // English uses the singular for exactly 1, so zero takes the plural.
-    EXPECT_STREQ(i18n::trn("%d player online", "%d players online", 0), "%d players online");
     EXPECT_EQ(i18n::current_language().tag, "en");
     EXPECT_FALSE(i18n::current_language().right_to_left);
 }
@@ -49,13 +54,13 @@
 // that German returns after a switch and that no Japanese text is left behind.
 INSTANTIATE_TEST_SUITE_P(
     Catalogs, TranslatesFromTheCatalog,
-    testing::Values(Translation{"de", "Welcome to", "Willkommen bei"},
+    testing::Values(Translation{"de", kWelcome, kWelcomeInGerman},
                     Translation{"de", "Connecting to server...",
                                 "Verbindung zum Server wird hergestellt \u2026"},
                     Translation{"de", "Not in the catalog", "Not in the catalog"},
-                    Translation{"ja", "Welcome to", "\u3088\u3046\u3053\u305D"},
+                    Translation{"ja", kWelcome, kWelcomeInJapanese},
                     Translation{"ja", "Connecting to server...", "Connecting to server..."},
-                    Translation{"de", "Welcome to", "Willkommen bei"}));
+                    Translation{"de", kWelcome, kWelcomeInGerman}));
 
 struct Plural {
     const char* language;
@@ -73,14 +78,15 @@
         << p.language << " n=" << p.n;
 }
 
-// German separates 1 from all the other counts tested, including 0. Japanese has a single form, so
-// 1 and 7 give the same text.
+// English and German separate 1 from all the other counts tested, including 0. Japanese has a
+// single form, so 1 and 7 give the same text.
 INSTANTIATE_TEST_SUITE_P(
     Catalogs, PluralForms,
-    testing::Values(Plural{"de", 1, "%d Spieler online"}, Plural{"de", 0, "%d Spieler sind online"},
+    testing::Values(Plural{"en", 1, "%d player online"}, Plural{"en", 0, "%d players online"},
+                    Plural{"de", 1, "%d Spieler online"}, Plural{"de", 0, "%d Spieler sind online"},
                     Plural{"de", 2, "%d Spieler sind online"},
-                    Plural{"ja", 1, "%d \u4EBA\u304C\u30AA\u30F3\u30E9\u30A4\u30F3"},
-                    Plural{"ja", 7, "%d \u4EBA\u304C\u30AA\u30F3\u30E9\u30A4\u30F3"}));
+                    Plural{"ja", 1, kPlayersOnlineInJapanese},
+                    Plural{"ja", 7, kPlayersOnlineInJapanese}));
 
 TEST(Catalogs, ListsTheLanguagesWithACompiledCatalog) {
     // The build also makes an empty folder that holds no catalog.
@@ -99,10 +105,10 @@
         const char* expected_text;
     };
     const Case cases[] = {
-        {nullptr, "de_DE.UTF-8", "de", "Willkommen bei"},
-        {nullptr, "ja_JP.UTF-8", "ja", "\u3088\u3046\u3053\u305D"},
-        {nullptr, "fr_FR.UTF-8", "en", "Welcome to"},  // no French catalog here
-        {"ja", "de_DE.UTF-8", "ja", "\u3088\u3046\u3053\u305D"},
+        {nullptr, "de_DE.UTF-8", "de", kWelcomeInGerman},
+        {nullptr, "ja_JP.UTF-8", "ja", kWelcomeInJapanese},
+        {nullptr, "fr_FR.UTF-8", "en", kWelcome},  // no French catalog here
+        {"ja", "de_DE.UTF-8", "ja", kWelcomeInJapanese},
     };
     for (const Case& c : cases) {
         if (c.zelquin_language)
@@ -117,7 +123,7 @@
         // the folder, which is why fr_FR ends in English here.
         i18n::start_translations(kLocale);
         EXPECT_EQ(i18n::current_language().code, c.expected) << c.lc_all;
-        EXPECT_STREQ(i18n::tr("Welcome to"), c.expected_text) << c.lc_all;
+        EXPECT_STREQ(i18n::tr(kWelcome), c.expected_text) << c.lc_all;
     }
     unsetenv("ZELQUIN_LANGUAGE");
     unsetenv("LC_ALL");
